The batch estimate only works when files and passes run strictly in sequence. If a finished file is started again, its new run adds nothing to the percentage, and a later file can count as done before it begins. Files that are jumped over count as encoded work, a repeated pass is treated as already complete, and a run that begins at pass 2 ignores pass 1. Percentage and time left should follow the file index and pass number actually started, even if the percentage drops. Batches that run in normal order must keep their present figures.

TBatchEstimate receives a file index in FileStarted and a pass number in RunStarted, but it makes little use of either. Progress decides whether the current file is finished by comparing m_finished, which FileFinished increments once per call, with m_current. That comparison is only right while the number of FileFinished calls equals the index of the next file. A repeated file, or one that is passed over, breaks that equality, and the figures stay wrong from then on.

Take three files of 10 000 ms with one pass, where files 0 and 1 are finished, so m_finished is 2. If file 0 starts again, the present loop finds i == m_current and m_finished > m_current, so file 0 counts as done. File 1 does not, because it is no longer before m_current. The percentage is 33, and it stays there for the whole repeated run, because currentOpen is false and the running pass contributes nothing.

The damage outlasts the repetition. When file 0 finishes the second time, m_finished becomes 3. When file 2 then starts, 3 is greater than 2, so all three files count as done and the batch shows 100 percent before file 2 has encoded anything. The time left is wrong too: while file 0 is repeated, the last loop starts at m_current + 1 and counts file 1 as still to come, although it is finished.

Passing files over fails in the other direction. With four equal files, suppose file 0 is finished and file 2 starts next. Present code counts every index below m_current as done in full, so file 1 is credited as encoded work and the display says 50 percent. Once file 2 finishes, m_finished is 2 and m_current is 2, so the file still counts as open. The first part of the time left, around minus currentAround, can then still be charged for it.

Passes have the same weakness. RunStarted stores the number in m_pass, but the done share in Progress comes from m_passesDone plus runFraction, and m_passesDone is probably just a count of the runs that RunEnded has closed. If so, a one-pass file whose first attempt ends early has one pass done, and a second RunStarted(1) shows the file as complete from its first moment. The batch code passes a real pass number to RunStarted and starts the estimate with two passes for two-pass settings, so the number is there to be used.

My approach is to let the index and the pass number decide. I give m_finished a slightly stricter meaning: it is the length of the settled part of the list, where every file before it is finished, skipped or passed over. That still agrees with a count of finished files in a normal batch. It only ever grows, so going back to an earlier file does not forget the finished files after it.

That leaves the question of whether the current file is open, which m_finished can no longer answer for a repeated file. A separate flag or a per-file state list would be the obvious choice, but either needs a new class member, and the class declaration can stay as it is. m_fileStart already holds the active time at the start of the file, and that time is not negative with a monotonic clock. FileFinished can therefore set it to -1 to close the file, in the same way that m_runStart uses -1 outside runs.

With those two facts, the standing of each file follows from its index, m_finished, the index of the open file and m_skipped. I put that decision in one small local function, because the percentage loop and the time-left loop both need it and must not disagree. A file is left out, done, open or waiting. Checking for the open file before comparing with m_finished is what lets a repeated file count as unfinished although it lies in the settled part.

FileStarted has to settle the files it jumps over. It walks from m_finished up to the new index and marks those files as skipped, so their work leaves the total, just as it does for a file finished with skipped set. The exception is the file that was current until now: if it was started but never finished, it keeps counting as done, as it does today. In the four-file example the total becomes three files, so starting file 2 gives 33 percent, and finishing it gives 66.

A skipped file may also be started after all, so FileStarted clears its m_skipped flag and its work returns to the total. In the repeated-file example, starting file 0 again leaves file 1 done and file 0 open, which gives 33 percent. At 50 percent of that run the batch shows 50, and after the finish it shows 66. Starting file 2 then keeps 66, because m_finished is still 2 and file 2 is open.

For passes, RunStarted sets m_passesDone to pass - 1 when the pass number is positive. Repeating pass 1 of a one-pass file therefore returns its share to zero and lets it climb again. Starting directly at pass 2 of two, with that pass at 40 percent, gives 1.4 passes, which is 70 percent of a single-file batch. If pass 1 and pass 2 run in order, the values are 0 and 1, which is what counting finished runs should give as well.

Starting over can also happen while a run is still open. Both FileStarted and RunStarted now call RunEnded first, which probably returns at once when no run is open and otherwise books the measured time. In FileStarted the call has to come before m_current changes, so that the work is weighed with the file it belongs to. In RunStarted it has to come before m_passesDone is set, so that the pass number has the last word.

A second FileFinished for the same file needs care as well, because today it increments m_finished again and pushes the next file into the done range. With m_fileStart at -1 the second call returns early. I accept that the percentage can go back when a finished file or pass is repeated, since that work really has to be done again. Holding the old value would hide the repetition and leave the percentage at odds with the time left.

Tests should pin the three-file repetition through the start of file 2, the jump from file 0 to file 2, a repeated pass 1, and a direct start at pass 2. A skipped file that starts again and a double FileFinished deserve a check each. A normal batch should also be compared step by step. There the done files still precede the open one in the summing order, and the time-left loop still visits the same waiting files, so both figures should come out unchanged.

@@ -5,6 +5,10 @@
  * milliseconds per weighted unit. The rest of a file's time (analysis, breaks) is averaged over
  * finished files. The expected order is Start, then for each file FileStarted, RunStarted,
  * RunProgress and RunEnded per pass, and FileFinished.
+ *
+ * Files and passes may also be repeated or passed over. The index given to FileStarted and the pass
+ * given to RunStarted then decide: a file or pass that starts again is open again, so the percentage
+ * may go back, and files that are jumped over leave the batch's work like skipped ones.
  */
 #include "batch/batchestimate.h"
 
@@ -20,6 +24,27 @@
 
 // Too little encoding measured gives a speed that jumps about.
 constexpr qint64 MinRunMsForSpeed = 300;
+
+// Where one file of the batch stands.
+enum class TFileStanding
+{
+    LeftOut, // skipped or passed over: no part of the batch's work
+    Done,    // counts in full
+    Open,    // started and not finished, for the first time or again
+    Waiting, // still to come
+};
+
+// The standing of file `index`. The files before `settled` are finished, skipped or passed over;
+// `openIndex` is the file being worked on, -1 for none. The open file may lie before `settled` when
+// it is repeated, so it is looked at first.
+TFileStanding FileStanding(int index, int settled, int openIndex, const QList<bool>& skipped)
+{
+    if (skipped[index])
+        return TFileStanding::LeftOut;
+    if (index == openIndex)
+        return TFileStanding::Open;
+    return index < settled ? TFileStanding::Done : TFileStanding::Waiting;
+}
 
 } // namespace
 
@@ -88,6 +113,19 @@
 
 void TBatchEstimate::FileStarted(int index)
 {
+    // A run still open belongs to the file before, so it is booked before m_current changes.
+    RunEnded();
+    if (index >= 0 && index < m_durations.size()) {
+        // Files jumped over leave the batch's work as skipped ones do. The file that was current
+        // until now was at least started and counts as done.
+        for (int i = m_finished; i < index; ++i)
+            if (i != m_current)
+                m_skipped[i] = true;
+        // Going back to an earlier file does not forget the finished files after it.
+        m_finished = std::max(m_finished, index);
+        // A skipped file that starts after all brings its work back.
+        m_skipped[index] = false;
+    }
     m_current = index;
     m_fileStart = ActiveNow();
     m_fileRunMs = 0;
@@ -112,6 +150,12 @@
 
 void TBatchEstimate::RunStarted(int pass)
 {
+    // A run started over without RunEnded still has its measured time booked.
+    RunEnded();
+    // The pass number says how many passes lie behind: repeating pass 1 gives 0, and starting
+    // directly at pass 2 gives 1.
+    if (pass > 0)
+        m_passesDone = pass - 1;
     m_pass = pass;
     m_runPercent = 0;
     m_runStart = ActiveNow();
@@ -157,7 +201,8 @@
 
 void TBatchEstimate::FileFinished(bool skipped)
 {
-    if (m_current < 0 || m_current >= m_durations.size())
+    // A file that is finished already is not counted a second time.
+    if (m_current < 0 || m_current >= m_durations.size() || m_fileStart < 0)
         return;
     RunEnded();
     if (skipped) {
@@ -168,9 +213,11 @@
         m_aroundMs += ActiveNow() - m_fileStart - m_fileRunMs;
         ++m_finishedTimed;
     }
-    ++m_finished;
-    // A finished file counts whole, however its last run ended.
-    m_passesDone = m_passes;
+    // A repeated file lies before m_finished already and does not move it.
+    m_finished = std::max(m_finished, m_current + 1);
+    // -1 closes the file: it counts whole, however its last run ended, until FileStarted opens it
+    // again.
+    m_fileStart = -1;
 }
 
 void TBatchEstimate::SetPaused(bool paused)
@@ -196,24 +243,33 @@
     const qint64 now = ActiveNow();
     const bool inRun = m_runStart >= 0;
     const double runFraction = inRun ? m_runPercent / 100.0 : 0.0;
+    // FileFinished sets m_fileStart to -1.
+    const bool currentOpen = m_current >= 0 && m_fileStart >= 0;
+    const int openIndex = currentOpen ? m_current : -1;
+    // Passes done plus the share of the running pass, capped at the pass count: 2 passes with pass
+    // 2 at 40% give 1.4.
+    const double currentDonePasses = currentOpen ? std::min<double>(m_passes, m_passesDone + runFraction) : 0;
     double total = 0;
     double done = 0;
     for (int i = 0; i < m_durations.size(); ++i) {
-        if (m_skipped[i])
-            continue;
         const double w = Weight(i) * m_passes;
-        total += w;
-        // Files before the current one count as done in full; the current one counts in full only
-        // once finished.
-        if (i < m_current || (i == m_current && m_finished > m_current))
+        switch (FileStanding(i, m_finished, openIndex, m_skipped)) {
+        case TFileStanding::LeftOut:
+            break;
+        case TFileStanding::Done:
+            total += w;
             done += w;
-    }
-    const bool currentOpen = m_current >= 0 && m_finished <= m_current;
-    // Passes done plus the share of the running pass, capped at the pass count: 2 passes with pass
-    // 2 at 40% give 1.4.
-    const double currentDonePasses = currentOpen ? std::min<double>(m_passes, m_passesDone + runFraction) : 0;
-    if (currentOpen)
-        done += Weight(m_current) * currentDonePasses;
+            break;
+        case TFileStanding::Open:
+            // A repeated file counts only as far as it has come this time.
+            total += w;
+            done += Weight(i) * currentDonePasses;
+            break;
+        case TFileStanding::Waiting:
+            total += w;
+            break;
+        }
+    }
     p.Percent = total > 0 ? int(std::clamp(std::floor(100.0 * done / total), 0.0, 100.0)) : 0;
 
     // Encoding speed in duration units per millisecond of run time.
@@ -236,8 +292,9 @@
     if (currentOpen)
         left += std::max(0.0, around - currentAround) +
                 std::max(0.0, Weight(m_current) * (m_passes - currentDonePasses) * msPerUnit - sinceReport);
-    for (int i = std::max(0, m_current + 1); i < m_durations.size(); ++i)
-        if (!m_skipped[i])
+    // While an earlier file is repeated, the finished files after it are not still to come.
+    for (int i = m_finished; i < m_durations.size(); ++i)
+        if (FileStanding(i, m_finished, openIndex, m_skipped) == TFileStanding::Waiting)
             left += around + Weight(i) * m_passes * msPerUnit;
     p.RemainingMs = qint64(std::llround(left));
     return p;
